When the inversion stops with error 3 and its details file 'list.err' cannot be opened, KelvoCalc shows the notice and returns at once. The process then stays in the KEL_VO directory, the Compute control stays set and the status text does not go back to "Ready". A missing details file should change only what the notice says. Once the inversion has been called, a failed run should end the same way whatever its error code: notice shown, working directory entered again, Compute released, status "Ready". Notice texts and return values must stay as they are, and Results must still open only after a successful run.

After the inversion returns, the function has two jobs. It explains a failure in a notice, and it puts the program back as it was before the run: the working directory, the Compute control, the status text and, after success, the Results control. At present the first job is written in the middle of the second, as a long switch inside KelvoCalc, and one branch of that switch can leave the function before the second job starts.

That branch is case 3, the failed root search, whose details come from "list.err". If the ifstream does not open, the code rebuilds text as HEAD plus "Cannot open file 'list.err'\n", calls Show_Notice and executes return err. The chdir to state.Working_directory comes after the switch, so this path never reaches it. The lines that release Compute and write "Ready" are skipped for the same reason.

The consequence outlasts the notice. The current directory belongs to the whole process, so any relative path used afterwards is resolved inside KEL_VO. The window also keeps showing a computation that has in fact finished. The analyst only sees a message about a file that cannot be opened, which gives no hint of either effect.

Take a run in which the routine sets err to 3 and no "list.err" exists. Under the present lines the notice reads "Info : Kelvo Program: ", "Fatal Error:" and "Cannot open file 'list.err'" on three lines, the function returns 3, and the process is still in KEL_VO. Under the new lines the notice has the same three lines and the function still returns 3, but it has first gone through the chdir to the working directory and the status text "Ready".

The smallest repair would be to copy the chdir and the control calls in front of that return. I don't want that, because it would give the function two endings to keep in step, and the next early return would bring the fault back. Replacing the return with a break would work too, but the branch would then still leave from its middle, inside a switch that is already too long for the function it sits in.

A guard object that restores the directory in its destructor is another option. It would cover the directory but not the order of events: today the notice is shown first, and only then are the directory and the controls set back. I want to keep that order, and plain statements at the end of the function show it more clearly than a destructor does.

So I separate composing the notice from ending the run. failureNotice takes the project state and the results of the run and returns the finished text. It calls no hook and doesn't change directory, so whatever it meets while composing, it can only hand back a string. KelvoCalc then has one Show_Notice call for failures of the inversion, and no return between the routine's call and the final return.

The notice depends on five values that belong together: the error code, the station, the wave, the period and the message. Passing them one by one would mean three neighbouring int parameters that are easy to swap without the compiler objecting. I put them in a small struct, KelvoResult, with the same zero starting values as the present locals. The routine writes the four numbers straight into its members, and the handling of a refused file sets the code and the message there as well.

Case 3 gets its own helper, rootSearchText, because it is the only case that reads a file and the only one with two quite different outcomes. An early return in it is harmless, since it leaves only the helper. When the file does not open, it returns just the one line about 'list.err', without station, model or wave, because that is what the notice holds today. The name "list.err" is relative, so the notice has to be composed while the process is still in KEL_VO. Calling failureNotice before the chdir ensures that.

The length limit needs a moment's thought. Today the loop over "list.err" stops once the text, HEAD included, reaches KELVO_NOTICE_SIZE, which is 4096. In the helper HEAD is not yet part of the text, so the loop may read slightly further. The result is the same, because failureNotice puts HEAD in front and then cuts the whole to 4096 characters. A file that fits is shown whole in both forms, and a longer one is cut at the same character.

The other cases keep their content and order. For error 1 with station 0, wave 2 and a period of 25 seconds, both the present and the new lines leave out the station line, then add the model line if there is one, "Rayleigh wave", "Period =    25.00" and the message. For an unknown code, std::to_string gives the same digits as the present "%d", so that line also reads as before.

A file that the system refused to open or write still turns a code of 0 into 4, and its text still follows the inversion's own message after a colon and a blank. This happens before the notice is composed, so failureNotice sees the final code and message. The test at the end that opens Results reads the same final code, so such a run still doesn't enable them.

Callers get the same return values. The window's command handler acts on a result of 0, and the tests compare codes such as 3 and -1, so neither has to change. What a caller can notice is limited to the case of error 3 without the details file: the current directory, the Compute control and the status text are now set back there too. Code that worked around the old directory by changing it again would still work, though I know of none.

A test should use a stand-in routine that sets err to 3 and leaves no "list.err" in KEL_VO. It should check the exact notice, the return value 3, that the current directory is the working directory, that Compute was set to 0, that the status text is "Ready" and that Results was not touched. A second case with a "list.err" longer than the limit should check that the notice has exactly 4096 characters and begins with HEAD, since that is where the moved loop differs in form from the present one.

@@ -1,5 +1,7 @@
 // The inversion driver: runs the grid search in KEL_VO and reports its
-// errors in a notice.
+// errors in a notice.  Once the inversion has been called, the run ends the
+// same way whatever its error code: back in the working directory, Compute
+// released.
 #include <ravlin/Drivers.h>
 #include <ravlin/NumericRoutines.h>
 #include <ravlin/ProjectState.h>
@@ -24,6 +26,14 @@
 const int CONTROL_VALUE = 2;
 
 const char *const HEAD = "Info : Kelvo Program: \nFatal Error:\n";
+
+// What one call of the inversion gave back; the message ends with a line
+// end.
+struct KelvoResult {
+    int err = 0, station = 0, wave = 0;
+    float period = 0.0f;
+    std::string message;
+};
 
 // "Station  " and the station-and-orbit key of pair number station (from 1)
 // of the project's description list.
@@ -69,6 +79,57 @@
     return wave == 1 ? "Love wave\n" : wave == 2 ? "Rayleigh wave\n" : "Bad iwave\n";
 }
 
+// Where the root search failed and the lines of "list.err" (in the current
+// directory); only a line saying so when that file cannot be opened.
+std::string rootSearchText(const RavlinProjectState &state, const KelvoResult &result)
+{
+    std::ifstream in("list.err");
+    if (!in)
+        return "Cannot open file 'list.err'\n";
+    std::string text = result.station == 0 ? std::string("Source Model\n") : stationLine(state, result.station);
+    text += modelLine(state, result.station) + waveLine(result.wave);
+    std::string line;
+    while (text.size() < KELVO_NOTICE_SIZE && std::getline(in, line))
+        text += line + "\n";
+    return text;
+}
+
+// The notice of a failed run, at most KELVO_NOTICE_SIZE characters.  To be
+// called in the inversion's directory, where "list.err" lies.
+std::string failureNotice(const RavlinProjectState &state, const KelvoResult &result)
+{
+    std::string text = HEAD;
+    switch (result.err) {
+    case 1: {
+        if (result.station != 0)
+            text += stationLine(state, result.station);
+        text += modelLine(state, result.station) + waveLine(result.wave);
+        char line[64];
+        std::snprintf(line, sizeof line, "Period = %8.2f\n", static_cast<double>(result.period));
+        text += line + result.message;
+        break;
+    }
+    case 2:
+        text += stationLine(state, result.station) + result.message;
+        break;
+    case 3:
+        text += rootSearchText(state, result);
+        break;
+    case 4:
+        // A structure the mode routines cannot take names its model.
+        if (result.message.compare(0, 16, "Error: structure") == 0)
+            text += modelLine(state, result.station);
+        text += result.message;
+        break;
+    default:
+        text += "Error code " + std::to_string(result.err) + "\n" + result.message;
+        break;
+    }
+    if (text.size() > KELVO_NOTICE_SIZE)
+        text.resize(KELVO_NOTICE_SIZE);
+    return text;
+}
+
 } // namespace
 
 int KelvoCalc(RavlinProjectState &state)
@@ -89,14 +150,14 @@
         return -1;
     }
 
-    int err = 0, station = 0, wave = 0;
-    float period = 0.0f;
+    KelvoResult result;
     char msg[f2cio::kMessageLength];
     std::memset(msg, ' ', sizeof msg);
     int ptAxes = state.PT_axes;
     int polarityVariant = state.Definition_Polary_Variant;
     Forget_File_Failure();
-    routines.kelvo(&err, &station, &wave, &period, msg, &ptAxes, &state.PT_azimuth, &state.PT_deviation,
+    routines.kelvo(&result.err, &result.station, &result.wave, &result.period, msg, &ptAxes,
+                   &state.PT_azimuth, &state.PT_deviation,
                    &state.PT_minimum_Tension_Compression, &polarityVariant, &state.Value_Polary_Minimum,
                    f2cio::kMessageLength);
 
@@ -104,65 +165,16 @@
     // the inversion itself went through; the file and the reason follow the
     // inversion's own message.
     std::string fileFailure;
-    std::string message = f2cio::messageText(msg, f2cio::kMessageLength);
+    result.message = f2cio::messageText(msg, f2cio::kMessageLength);
     if (f2cio::takeWriteFailure(fileFailure)) {
-        if (err == 0)
-            err = 4;
-        message = message.empty() ? fileFailure : message + ": " + fileFailure;
+        if (result.err == 0)
+            result.err = 4;
+        result.message = result.message.empty() ? fileFailure : result.message + ": " + fileFailure;
     }
-    message += "\n";
+    result.message += "\n";
 
-    if (err != 0) {
-        std::string text = HEAD;
-        switch (err) {
-        case 1: {
-            if (station != 0)
-                text += stationLine(state, station);
-            text += modelLine(state, station);
-            text += waveLine(wave);
-            char line[64];
-            std::snprintf(line, sizeof line, "Period = %8.2f\n", static_cast<double>(period));
-            text += line;
-            text += message;
-            break;
-        }
-        case 2:
-            text += stationLine(state, station);
-            text += message;
-            break;
-        case 3: {
-            std::ifstream in("list.err");
-            if (!in) {
-                text = std::string(HEAD) + "Cannot open file 'list.err'\n";
-                state.Show_Notice(text.c_str());
-                return err;
-            }
-            text += station == 0 ? std::string("Source Model\n") : stationLine(state, station);
-            text += modelLine(state, station);
-            text += waveLine(wave);
-            std::string line;
-            while (text.size() < KELVO_NOTICE_SIZE && std::getline(in, line))
-                text += line + "\n";
-            break;
-        }
-        case 4:
-            // A structure the mode routines cannot take names its model.
-            if (message.compare(0, 16, "Error: structure") == 0)
-                text += modelLine(state, station);
-            text += message;
-            break;
-        default: {
-            char line[64];
-            std::snprintf(line, sizeof line, "Error code %d\n", err);
-            text += line;
-            text += message;
-            break;
-        }
-        }
-        if (text.size() > KELVO_NOTICE_SIZE)
-            text.resize(KELVO_NOTICE_SIZE);
-        state.Show_Notice(text.c_str());
-    }
+    if (result.err != 0)
+        state.Show_Notice(failureNotice(state, result).c_str());
 
     if (chdir(state.Working_directory) != 0)
         std::fprintf(stderr, "Can't change directory \n'%s'\n", state.Working_directory);
@@ -170,9 +182,9 @@
     state.Set_Text(STATUS_TEXT_ID, "Ready");
     // Results only from a run that went through: after a failed one the
     // result files are missing or partly written.
-    if (err == 0) {
+    if (result.err == 0) {
         state.Set_Control(RESULTS_ID, CONTROL_SENSITIVE, 1);
         state.Set_Control(RESULTS_ID, CONTROL_VALUE, 0);
     }
-    return err;
+    return result.err;
 }
